Make disk questions work on kernels that lack openat2 (before 5.6) or close_range (before 5.9). Today, without openat2, opening a path without following links fails with ENOSYS, so a question about a healthy disk gets an error that says nothing about the disk. Without close_range, the asking child silently keeps the parent's descriptors open while it may wait in a volume, and can hold files it has no business with. On such kernels the child should still open the path, still refuse a link with ELOOP, and still close what it inherited. Newer kernels should behave as they do now.

The child relies on two fairly recent system calls, and neither has an alternative when the kernel lacks it. openWithoutLinks returns the result of SYS_openat2 directly, and answerDiskQuestion calls SYS_close_range and ignores the result. openat2 arrived in Linux 5.6 and close_range in 5.9, so a long-term kernel such as 5.4 has neither, although the rest of the child's work is probably possible there.

The first failure is the visible one. On a kernel without openat2, openWithoutLinks(folder, "media", O_PATH) gives -1 with errno ENOSYS, which is 38 on common architectures, whatever state the disk is in. The child's exit status carries the error number of its answer, so an attributes or listing question probably ends with 38. Whoever asked then takes a healthy volume for a failing one.

The second failure is silent. The comment above the close_range call promises that nothing of the parent's stays open while the child may wait in the volume. When the call fails with ENOSYS, every descriptor from 3 upwards stays open and nothing notices. A child stuck in a dead volume then keeps the parent's files, sockets or pipe ends alive, which is exactly what that line exists to prevent.

I considered refusing to ask on such kernels, with a clear status for that case. That would replace a misleading error with an honest one, but the user would still get no answer. Plain openat with O_NOFOLLOW can do the same job when it is applied to one component at a time, and Components already splits a path that way. I therefore keep openat2 as the first choice and take the older route only when errno is ENOSYS. Any other error is a real answer and must be returned untouched.

O_NOFOLLOW protects only the last component of a path, so handing a whole path such as "/media/alpha/" to a single openat would follow a link in "media". openEachWithoutLinks therefore starts at "/" for an absolute path, or at the given folder for a relative one, and opens each component from the previous one. It closes the intermediate descriptors but never the folder that the caller passed in, because the caller still owns it.

O_PATH combined with O_NOFOLLOW has a well-known subtlety: when the name is a link, openat succeeds and returns a descriptor for the link itself. The present code expects a refusal with ELOOP, so the fallback has to find out what it opened. If "photos" is a link, openat2 with RESOLVE_NO_SYMLINKS gives -1 and ELOOP, and the older route has to give the same pair rather than a descriptor to the link.

I could check with fstat, but that may send an attribute request to the volume that the component leads into. The progress step published before the lookup names the folder that holds the component, so a wait there would be blamed on the wrong volume. Calling readlinkat with an empty name on the descriptor avoids asking for attributes. It succeeds on a link and fails with ENOENT or EINVAL on anything else. A one-byte buffer is enough, because only success matters and the target is irrelevant.

Any other error from readlinkat, for instance ESTALE, is passed on as it is. It may come from a volume in trouble, and reporting it as ELOOP would hide that. There is one small difference when the flags contain O_DIRECTORY: openat itself then refuses a link with ENOTDIR, where openat2 reports ELOOP. The link is still refused, and the caller that opens a mount point's parent folder probably only checks for a negative result, which is worth confirming.

A FUSE server can itself answer a lookup with ENOSYS, so that error does not strictly prove that openat2 is missing. In that case the fallback repeats the lookup with openat and most likely receives the same ENOSYS, so the answer stays the same at the cost of one more request. I prefer this to remembering which calls the kernel has. The child is short-lived, and a refused system call costs almost nothing.

For descriptors, the best substitute is /proc/self/fd, which names exactly those that are open. Suppose 3 and 7 are inherited. The listing itself opens as 4, so the loop sees 0, 1, 2, 3, 4 and 7, closes 3 and 7, and skips the standard ones and its own. It closes 4 at the end. At present both 3 and 7 survive on such a kernel. Closing while reading is safe here, because that folder's position follows the descriptor number rather than an index into a changing list.

/proc may be absent or unreadable, so a last resort is needed. There I close every number from 3 up to the RLIMIT_NOFILE soft limit: with a limit of 1024, that means 3 to 1023. The limit can also be infinite, which would make the loop practically endless, so I cap it at 1048576, the kernel's usual ceiling for one process. A descriptor opened before the limit was lowered could lie above the range, and for that reason this route comes after /proc.

All of this runs in a child that may have been forked from a process with threads, so opendir and readdir are out because they allocate. The listing has to use raw getdents64, as readEntries already does. Rather than repeat the record offsets 16 and 19 in a second loop, I move them into nextEntry, which returns the name and advances the offset. For a 24-byte record at offset 0 it returns entries + 19 and leaves the offset at 24, which is what the loop in readEntries computes now. The test for "." and ".." stays where it is.

Copying a component into a terminated buffer is also needed twice now, once in openComponent and once in the fallback, so it becomes a member of Components. The buffer stays pathRoom bytes, and a component taken from a path that fits in pathRoom fits there too. An overlong name therefore still reaches the kernel, which refuses it with ENAMETOOLONG. Callers see no change in any signature, and on a kernel that has both calls the first attempt returns before any new code runs.

A test can simulate an old kernel with a seccomp filter that answers ENOSYS for the two calls. Under that filter, a listing of an ordinary folder should exit with 0 instead of 38, and a path through a link should still give ELOOP. A pipe end inherited by the child should reach end of file on its other side while the child is still running. The same cases without the filter should give the same results, which pins down that both routes agree. The RLIMIT_NOFILE loop needs a separate case with /proc hidden.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -65,6 +66,12 @@
         size = 0;
         while (path[at] != 0 && path[at] != '/') ++at, ++size;
         return true;
+    }
+
+    // The component alone, ended by a zero (of a path that itself fits in pathRoom).
+    void copyTo(char (&name)[pathRoom]) const {
+        for (std::size_t index = 0; index < size; ++index) name[index] = start[index];
+        name[size] = 0;
     }
 };
 
@@ -96,11 +103,45 @@
     return count;
 }
 
+// Opens `name` in `folder` as a path only (O_PATH in `flags`), refusing a link (ELOOP). openat()
+// opens a link itself, so what it opened is then read as a link: that fails with ENOENT or EINVAL
+// on anything else, and asks no volume for attributes.
+int openNameWithoutLinks(int folder, const char* name, int flags) {
+    const int found = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0) return -1;
+    char target = 0;
+    const ssize_t size = ::readlinkat(found, "", &target, sizeof target);
+    if (size < 0 && (errno == ENOENT || errno == EINVAL)) return found;
+    const int error = size < 0 ? errno : ELOOP;
+    ::close(found);
+    errno = error;
+    return -1;
+}
+
+// What openWithoutLinks() does on a kernel without openat2 (before 5.6): one component at a
+// time, each opened in the one before it. `folder` itself stays open.
+int openEachWithoutLinks(int folder, const char* path, int flags) {
+    int reached = path[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : folder;
+    Components parts{path};
+    while (reached != -1 && parts.next()) {
+        char name[pathRoom];
+        parts.copyTo(name);
+        const int next = openNameWithoutLinks(reached, name, flags);
+        const int error = errno;
+        if (reached != folder) ::close(reached);
+        errno = error;
+        reached = next;
+    }
+    return reached;
+}
+
 int openWithoutLinks(int folder, const char* path, std::uint64_t flags) {
     open_how how{};
     how.flags = flags | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+    const int found = static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+    if (found >= 0 || errno != ENOSYS) return found;
+    return openEachWithoutLinks(folder, path, static_cast<int>(flags));
 }
 
 bool writeAll(int file, const char* text, std::size_t size) {
@@ -276,6 +317,50 @@
     point[size] = 0;
 }
 
+// The name of the entry at `offset` of what getdents64 read; `offset` moves to the next entry.
+const char* nextEntry(const char* entries, long& offset) {
+    // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
+    unsigned short size = 0;
+    __builtin_memcpy(&size, entries + offset + 16, sizeof size);
+    const char* name = entries + offset + 19;
+    offset += size;
+    return name;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    int number = 0;
+    for (; *name != 0; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes every descriptor but the standard ones. A kernel without close_range (before 5.9) has
+// each one that /proc names closed or, without /proc, each number the limit allows.
+void closeInherited() {
+    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    long read = -1;
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing >= 0) {
+        alignas(8) char entries[4096];
+        while ((read = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+            for (long offset = 0; offset < read;) {
+                const int file = descriptorNamed(nextEntry(entries, offset));
+                if (file > 2 && file != listing) ::close(file);
+            }
+        }
+        ::close(listing);
+    }
+    if (read == 0) return;
+    // The limit may be infinite: no further than the kernel's usual ceiling for one process.
+    rlim_t end = 1048576;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) end = limit.rlim_cur;
+    for (rlim_t file = 3; file < end; ++file) ::close(static_cast<int>(file));
+}
+
 // Reads the folder's entries, to its end or (`toTheEnd` false) up to the first but "." and "..":
 // 0 and whether it holds any such entry, or the error of opening or reading it. The opening and
 // each read are steps of their own.
@@ -293,13 +378,9 @@
             break;
         }
         for (long offset = 0; offset < read;) {
-            // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
-            unsigned short size = 0;
-            __builtin_memcpy(&size, entries + offset + 16, sizeof size);
-            const char* entry = entries + offset + 19;
+            const char* entry = nextEntry(entries, offset);
             if (!(entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0))))
                 hasEntries = true;
-            offset += size;
         }
         if (hasEntries && !toTheEnd) break;
     }
@@ -317,8 +398,7 @@
 int openComponent(int folder, const char* path, const Components& parts, int index, int mountPoint,
                   const Steps& steps, bool linkItself) {
     char name[pathRoom];
-    for (std::size_t at = 0; at < parts.size; ++at) name[at] = parts.start[at];
-    name[parts.size] = 0;
+    parts.copyTo(name);
     steps.at(index - 1);
     if (index == mountPoint) {
         char point[pathRoom];
@@ -421,7 +501,7 @@
                        DiskProgress* progress) {
     // Nothing of the parent's stays open while the child may wait in the volume (but the report's
     // pipe, as its standard output), and no folder of it is held.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    closeInherited();
     ::prctl(PR_SET_NAME, askingProcessName, 0, 0, 0);
     [[maybe_unused]] const int home = ::chdir("/");
     const Steps steps{progress};
